The region test for single changes claims to check that a node's old place is redrawn, but it measures that place after the change has been made. For a node that moves, shrinks or turns, the old place therefore goes unchecked. The coverage check also looks at every second pixel, so a region one column or row short can pass. Make the test hold the real old place and every on-screen pixel of it to account. Cover nodes that move clear of their old place, hang over the screen edge, leave the screen or come back.

The weakness is the order of two statements in RedrawsItsRegionOrTheWholeFrame. The test calls GetParam().change(s) first and only then works out `before` with screenRectOf. The setters on Node store their value at once, so for a case that calls setLocalPosition or setLocalScale, `before` is already the new rectangle. The message "where it was is not redrawn" therefore guards a place that the node has only just reached.

The Transform case shows this with numbers. The checker is 40 pixels square and starts with its columns from 40 to 80. Moving it to x = -0.7 puts it at 70 to 110. The present code computes `before` as 70 to 110, and the later check of the new place looks at the same rectangle. Columns 40 to 70 are never examined, so an engine that left a stale copy of the checker there would still pass.

That is the failure a regional redraw is most likely to have. Drawing the new picture in its new place is the obvious half of the work, while restoring what was underneath the old one is the half that gets forgotten. The pixel comparison can catch such a fault too, but the test on the counting renderer is the one that says which region is missing, so its check should mean what its message says.

The difficulty is that the node is known only from the return value of `change`. I could give each ChangeCase a second function or a member pointer that names its node, but that would touch every entry of the table, including the ones that return null. Noting the places of all the nodes the scene names before calling `change`, and looking the returned node up afterwards, leaves the table's shape alone. A handful of rectangle computations per test costs nothing that matters.

A lookup can miss if a future case returns some other node. I want that to fail with a clear message and not to yield an empty rectangle, because an empty rectangle counts as covered. So the test asserts that the node is among the noted places before it reads the rectangle. The cases with `whole` set return earlier, so their null node never reaches that lookup.

The second weakness is in `covers`. It starts at std::ceil(r.x) + 0.5f and advances by 2 in both directions. For a node whose columns run from 40 to 80, the samples are 40.5, 42.5 and so on up to 78.5. The last column, with its centre at 79.5, is not looked at, so a region only 39 pixels wide is accepted. An off-by-one at the right or bottom edge is exactly the kind of rounding mistake that this check ought to find.

The start has its own gap when the rectangle lies at a fractional position. With r.x = 35.2, the present expression gives 36.5, although the pixel centre 35.5 is also inside the rectangle. Taking std::ceil(r.x - 0.5f) + 0.5f gives 35.5 for that input. It still gives 35.5 for r.x = 35, and it gives 36.5 for r.x = 35.7, where 35.5 really is outside. Stepping by 1 from there visits each pixel centre in the rectangle.

The existing cases should stand up to the denser check. The display list documents its command bounds as conservative whole pixels, grown by filtering and rounding margins, and its changed regions as covering a differing command both before and after. A node's old and new rectangles should therefore lie inside the regions completely. The cost is at most a few thousand samples for nodes of this size, so there is no reason to keep skipping pixels for speed.

Samples off the screen stay exempt, since nothing there can be redrawn. That has a consequence for the old place: a rectangle entirely outside the screen would pass without a single sample being taken. I therefore want a small onScreen helper and an assertion that the old place is on the screen before its coverage is checked. For the new place, the free pass is right, because a node that has left the screen needs nothing drawn where it now is.

The table also lacks the moves that would exercise this. The Transform case shifts the checker by less than its own width, so its old and new places overlap. I want one move to x = -0.4, which puts the checker at 100 to 140, clear of 40 to 80. Another, to x = -1.6, leaves it hanging over the left edge at -20 to 20. A third, to x = -2, takes it to -60 to -20, where only the old place is left to redraw. A ring shrunk to 0.4 leaves a border of uncovered picture around itself.

I keep these moves short on purpose. The test limits the redrawn area to a quarter of the frame, and the engine may join nearby regions. Even a single rectangle around the old and new places stays far below that limit here, so the cases do not depend on how regions are merged. Since the display list promises regions inside the screen, the same loop that sums the area can check that none reaches past it, which starts to matter once nodes hang over the edge.

Coming back onto the screen is the mirror case, and the table cannot express it, because each entry makes one change from the same starting scene. A separate test moves the checker off, steps, moves it to x = -1.5 and steps again. It expects a third present, still only one full frame, and regions that cover the part of the checker now on the screen. I do not assert anything about a change made entirely off the screen, since these checks do not need to settle that.

The pixel comparison deserves the same edges. One case walks the checker over the left edge in steps of 9.3 pixels. After eight of them its right side is at 5.6, so each frame still has something to show and a partial redraw is the right expectation. Another takes it off the screen in the first frame and returns it in the second. The first frame has to restore the board beneath, and the second has to draw the checker afresh over it.

Finally, `covers` now carries enough meaning to need a test of its own, because a lenient helper fails silently. It should reject a region one column or one row short and one that misses the pixel centre at 35.5. It should accept two regions that cover a node jointly, and it should ignore the parts that hang off the screen. Of these, the short column, the short row and the missed 35.5 are inputs that the present loops let through.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,13 +236,25 @@
   return {c.x - sz.x / 2, c.y - sz.y / 2, sz.x, sz.y};
 }
 
-// Samples every second pixel in each direction, starting at a pixel centre inside r: with r.x =
-// 35.2 the columns are 36.5, 38.5 and so on. An empty rectangle has no samples and counts as
-// covered.
+// Where each node that the Scene names is now. Taken before a change, it still tells the old place
+// of whichever node the change turns out to touch.
+std::map<const eng::Node*, Rect> placesOf(Scene& s) {
+  std::map<const eng::Node*, Rect> places;
+  for (eng::Node* n : {s.checker, s.ring, s.spinner, s.label, s.dialog, s.marker, s.button})
+    places[n] = screenRectOf(s, *n);
+  return places;
+}
+
+// Whether any part of r is on the screen.
+bool onScreen(const Rect& r) {
+  return r.w > 0 && r.h > 0 && r.x < kW && r.y < kH && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// Looks at every pixel whose centre is inside r: with r.x = 35.2 the columns are 35.5, 36.5 and so
+// on. A rectangle that is empty or wholly off the screen has no samples and counts as covered.
 bool covers(const std::vector<Rect>& regions, const Rect& r) {
-  // Every pixel centre of r lies in some region (checked on a grid).
-  for (float y = std::ceil(r.y) + 0.5f; y < r.y + r.h; y += 2)
-    for (float x = std::ceil(r.x) + 0.5f; x < r.x + r.w; x += 2) {
+  for (float y = std::ceil(r.y - 0.5f) + 0.5f; y < r.y + r.h; y += 1)
+    for (float x = std::ceil(r.x - 0.5f) + 0.5f; x < r.x + r.w; x += 1) {
       // Parts of a node that hang off the screen need no redraw, so samples there are not held
       // against the regions.
       if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
@@ -259,8 +272,9 @@
   // Idle steps first, so that the second present can come from nothing but the change.
   s.h.step(2);
   ASSERT_EQ(r.presents, 1);
+  // Noted before the change: a setter moves its node at once, and the old place is lost after it.
+  const std::map<const eng::Node*, Rect> places = placesOf(s);
   eng::Node* target = GetParam().change(s);
-  const Rect before = target ? screenRectOf(s, *target) : Rect{};
   s.h.step();
   ASSERT_EQ(r.presents, 2) << "the change was not drawn";
   if (GetParam().whole) {
@@ -273,8 +287,15 @@
   float area = 0;
   // Regions that overlap count twice, which makes the limit stricter. A quarter of 320 x 200 is
   // 16000 pixels; the dialog, the largest node changed here, takes 100 x 60 = 6000.
-  for (const Rect& g : r.regions) area += g.w * g.h;
+  for (const Rect& g : r.regions) {
+    area += g.w * g.h;
+    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= kW && g.y + g.h <= kH) << "a region reaches past the screen";
+  }
   EXPECT_LT(area, 0.25f * kW * kH) << "a small change redrew most of the frame";
+  ASSERT_TRUE(places.contains(target)) << "the case returned a node whose old place was not noted";
+  const Rect before = places.at(target);
+  // Off the screen there would be no pixel to look at, and the next check would pass for nothing.
+  ASSERT_TRUE(onScreen(before));
   EXPECT_TRUE(covers(r.regions, before)) << "where it was is not redrawn";
   // A deactivated node is no longer drawn anywhere, so it has no new place to check. Switching off
   // a component leaves the node active, and its rectangle is still checked.
@@ -292,6 +313,32 @@
                      // and new places overlap.
                      s.checker->setLocalPosition({-0.7f, 0.3f, 0});
                      return s.checker;
+                   }},
+        // The checker starts at the columns 40 to 80. The moves below are short, so that even one
+        // rectangle around both places stays well under the area limit.
+        ChangeCase{"MoveClearOfTheOldPlace",
+                   [](Scene& s) {
+                     // To the columns 100 to 140: the two places share no pixel.
+                     s.checker->setLocalPosition({-0.4f, 0.3f, 0});
+                     return s.checker;
+                   }},
+        ChangeCase{"MoveOverTheEdge",
+                   [](Scene& s) {
+                     // To the columns -20 to 20: half of it hangs off the screen.
+                     s.checker->setLocalPosition({-1.6f, 0.3f, 0});
+                     return s.checker;
+                   }},
+        ChangeCase{"MoveOffTheScreen",
+                   [](Scene& s) {
+                     // To the columns -60 to -20: only the old place is left to redraw.
+                     s.checker->setLocalPosition({-2, 0.3f, 0});
+                     return s.checker;
+                   }},
+        ChangeCase{"Shrink",
+                   [](Scene& s) {
+                     // The new place lies inside the old one, whose border must be redrawn too.
+                     s.ring->setLocalScale({0.4f, 0.4f, 1});
+                     return s.ring;
                    }},
         ChangeCase{"Scale",
                    [](Scene& s) {
@@ -366,6 +413,39 @@
                    },
                    true}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return i.param.name; });
+
+TEST(FrameDraw, ANodeComingBackOntoTheScreenIsRedrawnWhereItLands) {
+  CountingRenderer r;
+  Scene s(&r);
+  s.checker->setLocalPosition({-2, 0.3f, 0});
+  s.h.step();
+  ASSERT_EQ(r.presents, 2);
+  ASSERT_FALSE(onScreen(screenRectOf(s, *s.checker)));
+  // Back to the columns -10 to 30, so part of it still hangs over the edge.
+  s.checker->setLocalPosition({-1.5f, 0.3f, 0});
+  s.h.step();
+  EXPECT_EQ(r.presents, 3);
+  EXPECT_EQ(r.full, 1);
+  const Rect now = screenRectOf(s, *s.checker);
+  EXPECT_TRUE(onScreen(now));
+  EXPECT_TRUE(covers(r.regions, now));
+}
+
+// The checks above are only as good as covers(), so its own edges are pinned here.
+TEST(FrameDraw, TheCoverageCheckMissesNoPixelOnTheScreen) {
+  const Rect node{40, 50, 40, 40};
+  EXPECT_TRUE(covers({node}, node));
+  EXPECT_FALSE(covers({{40, 50, 39, 40}}, node)) << "the last column is missing";
+  EXPECT_FALSE(covers({{40, 50, 40, 39}}, node)) << "the last row is missing";
+  EXPECT_TRUE(covers({{40, 50, 20, 40}, {60, 50, 20, 40}}, node)) << "two regions cover it jointly";
+  // The pixel centre 35.5 is inside a rectangle that starts at 35.2.
+  const Rect between{35.2f, 10, 4, 4};
+  EXPECT_TRUE(covers({{35, 10, 5, 4}}, between));
+  EXPECT_FALSE(covers({{36, 10, 4, 4}}, between));
+  // What hangs off the screen needs no region.
+  EXPECT_TRUE(covers({{0, 50, 20, 40}}, {-20, 50, 40, 40}));
+  EXPECT_FALSE(onScreen({-60, 50, 40, 40}));
+}
 
 // ---------------------------------------------------------------- partial = full, pixel for pixel
 
@@ -458,6 +538,14 @@
                                   // edge.
                                   s.checker->setLocalPosition({-1 + 0.113f * (f + 1), 0.3f - 0.041f * (f + 1), 0});
                                 }},
+                      PixelCase{"CheckerLeavingTheScreen", 8,
+                                [](Scene& s, int f) {
+                                  // Steps of 9.3 pixels over the left edge. After the last one its
+                                  // right side is at 5.6, so each frame still has a part to draw.
+                                  s.checker->setLocalPosition({-1 - 0.093f * (f + 1), 0.3f, 0});
+                                }},
+                      PixelCase{"CheckerOffTheScreenAndBack", 2,
+                                [](Scene& s, int f) { s.checker->setLocalPosition({f == 0 ? -2.0f : -1.2f, 0.3f, 0}); }},
                       PixelCase{"DialogFadingIn", 10,
                                 [](Scene& s, int f) { s.dialog->getComponent<eng::ImageWidget>()->color.a = 0.3f + 0.07f * (f + 1); }},
                       PixelCase{"TextChange", 3,
